When a pixel comparison in the picture component tests fails, the report says almost nothing useful. Most comparisons only say that two images are not the same. Two tests count differing pixels in loops of their own, and report a bare number. Nobody can tell a single rounded edge from a picture that is missing, shifted or the wrong size.

A failing comparison should name both images and give their sizes if those differ. Otherwise it should say how many pixels differ, by how much, and where. What passes today must still pass, with the same tolerances, and the comparisons need tests of their own.

The helper samePixels takes two images and returns a bool. It returns false when the bounds differ, and false again at the first pixel whose ARGB value differs. Those two outcomes are very different faults, yet the caller cannot tell them apart, and everything the loop knew at that moment is thrown away: the position, and the colour on each side.

The checks wrap that bool in EXPECT_TRUE, so googletest can only print the expression and the fact that it was false. Some of the checks stream a picture name, a size or a scale after it, which says which case failed but not how. For drawings that are compared pixel for pixel, the interesting question is whether one edge pixel was rounded differently or the whole picture is absent, and the present report answers neither.

Two other places do not use samePixels, because they tolerate a few differing pixels. Each has its own double loop that adds to a counter named differing and then checks it with EXPECT_LE against the number of pixels divided by 1000. One of them also counts the pixels of withAlpha whose alpha is not 255. On failure they print a count and a limit, again without a place or a colour. The same tolerance, with the same cause, is therefore written twice.

I want one comparison that looks at all pixels and remembers what it saw, with two strictnesses on top of it. A small struct, PixelDifference, holds the count, the largest step in any channel, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in both images. The function differenceBetween fills it. It keeps comparing getARGB() of getPixelAt, exactly as samePixels does, so the meaning of "same" does not move.

On top of that, differInAtMost turns the result into a ::testing::AssertionResult. It checks the bounds first and reports both sizes when they differ. Otherwise it succeeds when the count is no larger than the allowed number, and fails with the full description when it is larger. samePixels allows 0, and samePixelsUpToBanding allows one pixel in a thousand by the same integer division as the two loops use now.

The simplest alternative is to return an AssertionResult from samePixels and leave each EXPECT_TRUE as it is. That would work, but the message would then have to speak of a first and a second image, and the reader would have to match those to the arguments. The EXPECT_PRED_FORMAT macros pass the source text of each argument to the predicate, so the message can say that blended and flattened differ. The price is a different macro at each comparison, which I accept because the change at each place is mechanical.

The test support already declares countPixelsDiffering, which counts the differing pixels of an area between two shots. It returns only an int, so it would not improve the report, and I would have to check whether it applies a colour tolerance before trusting it for an exact comparison. Keeping the comparison local to these tests avoids that question and leaves the shared header alone.

A concrete case shows the gain. Take two images of 8 by 6 pixels, both filled with FF102030, where the second has FF102031 at (5, 1) and FF502030 at (2, 4). The present samePixels returns false at (5, 1) and the report ends there. The new one says that the images differ in 2 of 48 pixels with 0 allowed, by up to 64 in a channel, all within x 2 to 5 and y 1 to 4, and that the first is at 5, 1 with FF102030 and FF102031.

The tolerant comparison keeps its limits. For the size 687 by 487 there are 334569 pixels, so 334 may differ, and for 101 by 33 there are 3333 pixels, so 3 may differ. Both numbers are what size.w * size.h / 1000 gives today. The comparison also checks that the bounds agree, which the loops do not do. That cannot break a passing test, because drawnAt is documented to draw at exactly the requested pixel size and the image drawn beside it is made at that size too.

The count of pixels that are not opaque concerns a single image, so it does not belong in the comparison. It becomes its own predicate, everyPixelOpaque, which reports the count and the first offending position. It tests for alpha other than 255, as the loop does, and the check still demands that there are none.

A few details need care. The rectangle must start from the first differing pixel and not from an empty rectangle at the origin, so that the origin can never be drawn into the area by mistake. Positions are image pixels, so at a scale of 1.5 they are not component units, which is right because the images compared are at pixel size. The largest step is taken on the colours that getPixelAt returns, and for nearly transparent pixels a tiny difference in premultiplied storage can look large there, so I report the number without calling any value harmless.

The last comparison reads drawnAhead with an index that is incremented inside the macro argument. The format macros evaluate each argument once and otherwise only turn its text into a string, so the index still advances once per picture. A passing comparison visits every pixel, just as before, and only a failing one does more work than it does now.

Since the reports matter only when something is wrong, they would rot unseen without tests. One test should use the 8 by 6 example and pin the count, step, area, first position and colours, then the key phrases of the message, and then the message for images of different heights. Another should pin the tolerance at its edge: with 100 by 20 pixels, two differing pixels pass and a third fails, while samePixels already refuses two. It should also show that everyPixelOpaque finds a single pixel with alpha 254.

The rest is replacement. The five strict places, one of them with two comparisons, move to EXPECT_PRED_FORMAT2 with samePixels, and the two hand-written loops move to samePixelsUpToBanding. The names, sizes and scales streamed after the checks stay, because they identify the case and the new text does not. The standard header for std::abs joins the includes, and no production code is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 
@@ -19,17 +20,144 @@
     void TearDown() override { Pictures::clearCache(); }
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+// How two images of one size differ: in how many pixels, by how much at most in any
+// channel, the smallest area that holds them all, and the first of them (row by row
+// from the top) with its colour in each image.
+struct PixelDifference
+{
+    int count = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour firstInA, firstInB;
+};
+
+int largestStepBetween (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+PixelDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA.getARGB() == inB.getARGB())
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (d.count == 0)
+            {
+                d.first = { x, y };
+                d.firstInA = inA;
+                d.firstInB = inB;
+            }
+            d.area = d.count == 0 ? pixel : d.area.getUnion (pixel);
+            d.largestStep = juce::jmax (d.largestStep, largestStepBetween (inA, inB));
+            ++d.count;
+        }
+    return d;
+}
+
+::testing::AssertionResult differInAtMost (int allowed, const char* aText, const char* bText,
+                                           const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << aText << " is " << a.getWidth() << " x " << a.getHeight() << " pixels, "
+               << bText << " is " << b.getWidth() << " x " << b.getHeight();
+
+    const auto d = differenceBetween (a, b);
+    if (d.count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << d.count << " of " << a.getWidth() * a.getHeight()
+           << " pixels (" << allowed << " allowed), by up to " << d.largestStep << " in a channel,\n"
+           << "all within x " << d.area.getX() << " to " << d.area.getRight() - 1
+           << ", y " << d.area.getY() << " to " << d.area.getBottom() - 1
+           << ", the first at " << d.first.x << ", " << d.first.y << ": "
+           << d.firstInA.toDisplayString (true) << " and " << d.firstInB.toDisplayString (true);
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same colour in every pixel.
+::testing::AssertionResult samePixels (const char* aText, const char* bText, const juce::Image& a, const juce::Image& b)
+{
+    return differInAtMost (0, aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the same but for one pixel in a thousand, for a picture drawn
+// in bands against one drawn in one piece (a few edges are rounded differently).
+::testing::AssertionResult samePixelsUpToBanding (const char* aText, const char* bText,
+                                                  const juce::Image& a, const juce::Image& b)
+{
+    return differInAtMost (a.getWidth() * a.getHeight() / 1000, aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT1.
+::testing::AssertionResult everyPixelOpaque (const char* text, const juce::Image& image)
+{
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 255 && count++ == 0)
+                first = { x, y };
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not opaque in " << count << " pixels, the first at "
+                                         << first.x << ", " << first.y;
 }
 } // namespace
+
+// The pixel comparisons of these tests tell, when they fail, what differs and where.
+TEST_F (PictureComponentTest, AComparisonTellsWhereTwoImagesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour (0xff102030));
+    auto b = a.createCopy();
+    EXPECT_PRED_FORMAT2 (samePixels, a, b);
+
+    b.setPixelAt (5, 1, juce::Colour (0xff102031));
+    b.setPixelAt (2, 4, juce::Colour (0xff502030));
+    const auto d = differenceBetween (a, b);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.largestStep, 0x40);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (d.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (d.firstInA, juce::Colour (0xff102030));
+    EXPECT_EQ (d.firstInB, juce::Colour (0xff102031));
+
+    const auto result = samePixels ("a", "b", a, b);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("a and b differ in 2 of 48 pixels")) << message;
+    EXPECT_TRUE (message.contains ("x 2 to 5, y 1 to 4")) << message;
+    EXPECT_TRUE (message.contains ("the first at 5, 1: FF102030 and FF102031")) << message;
+
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true, juce::SoftwareImageType());
+    const auto sizes = samePixels ("a", "taller", a, taller);
+    EXPECT_FALSE (sizes);
+    EXPECT_TRUE (juce::String (sizes.message()).contains ("a is 8 x 6 pixels, taller is 8 x 7")) << sizes.message();
+}
+
+TEST_F (PictureComponentTest, AComparisonUpToBandingAllowsOnePixelInAThousand)
+{
+    juce::Image a (juce::Image::ARGB, 100, 20, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colours::red);
+    auto b = a.createCopy();
+    b.setPixelAt (0, 0, juce::Colours::blue);
+    b.setPixelAt (99, 19, juce::Colours::blue);
+    EXPECT_PRED_FORMAT2 (samePixelsUpToBanding, a, b);
+    EXPECT_FALSE (samePixels ("a", "b", a, b));
+    b.setPixelAt (50, 10, juce::Colours::blue);
+    EXPECT_FALSE (samePixelsUpToBanding ("a", "b", a, b));
+
+    EXPECT_PRED_FORMAT1 (everyPixelOpaque, b);
+    b.setPixelAt (7, 3, juce::Colour (0xfeff0000));
+    EXPECT_FALSE (everyPixelOpaque ("b", b));
+}
 
 TEST_F (PictureComponentTest, NothingIsDrawnUntilThePictureIsPainted)
 {
@@ -54,7 +182,8 @@
         auto shot = testing_support::snapshot (picture, c.scale);
         EXPECT_EQ (picture.getDrawnImage().getBounds(), juce::Rectangle<int> (c.pixelW, c.pixelH)) << c.w << " x" << c.scale;
         EXPECT_EQ (Pictures::drawnCount(), 1);
-        EXPECT_TRUE (samePixels (shot.convertedToFormat (juce::Image::ARGB), Pictures::drawnAt (wide, c.pixelW, c.pixelH)))
+        EXPECT_PRED_FORMAT2 (samePixels, shot.convertedToFormat (juce::Image::ARGB),
+                             Pictures::drawnAt (wide, c.pixelW, c.pixelH))
             << c.w << " x" << c.scale;
     }
     // The nominal size stays what code asking for the size gets.
@@ -183,7 +312,7 @@
             picture.setBounds (0, 0, w, h);
             auto shot = testing_support::snapshot (picture, scale).convertedToFormat (juce::Image::ARGB);
             const auto drawn = Pictures::drawnAt (name, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale));
-            EXPECT_TRUE (samePixels (shot, drawn)) << name << " at " << w << " x " << h << " x" << scale;
+            EXPECT_PRED_FORMAT2 (samePixels, shot, drawn) << name << " at " << w << " x " << h << " x" << scale;
         }
     }
     for (auto* name : frames)
@@ -215,16 +344,9 @@
                 juce::Graphics g (withAlpha);
                 Pictures::draw (g, name, { 0.0f, 0.0f, (float) size.w, (float) size.h });
             }
-            int notOpaque = 0, differing = 0;
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x)
-                {
-                    notOpaque += withAlpha.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-                    differing += withAlpha.getPixelAt (x, y) != kept.getPixelAt (x, y) ? 1 : 0;
-                }
-            EXPECT_EQ (notOpaque, 0) << name << " at " << size.w;
+            EXPECT_PRED_FORMAT1 (everyPixelOpaque, withAlpha) << name << " at " << size.w;
             // The kept one may be drawn in bands, which rounds a few edges differently.
-            EXPECT_LE (differing, size.w * size.h / 1000) << name << " at " << size.w;
+            EXPECT_PRED_FORMAT2 (samePixelsUpToBanding, kept, withAlpha) << name << " at " << size.w;
         }
 
     // A parent paints only around an opaque picture; a picture with alpha lets it paint under.
@@ -293,13 +415,13 @@
         const auto flattened = testing_support::snapshot (window);
         EXPECT_EQ (window.painted, juce::Rectangle<int> (c.w, 0, 40, c.h));
         EXPECT_EQ (picture.getDrawnImage().getFormat(), juce::Image::RGB);
-        EXPECT_TRUE (samePixels (blended, flattened));
+        EXPECT_PRED_FORMAT2 (samePixels, blended, flattened);
 
         // Drawn ahead on the picture threads, the same.
         Pictures::clearCache();
         Pictures::drawShownAhead();
         Pictures::finishDrawingAhead();
-        EXPECT_TRUE (samePixels (blended, testing_support::snapshot (window)));
+        EXPECT_PRED_FORMAT2 (samePixels, blended, testing_support::snapshot (window));
         picture.setPicture (c.name);
         EXPECT_TRUE (picture.isOpaque());
     }
@@ -366,7 +488,7 @@
                 g.setOpacity (opacity);
                 g.drawImageAt (Pictures::drawnAt (c.name, c.w, c.h), area.getX(), area.getY());
             }
-            EXPECT_TRUE (samePixels (shot.convertedToFormat (juce::Image::ARGB), expected));
+            EXPECT_PRED_FORMAT2 (samePixels, shot.convertedToFormat (juce::Image::ARGB), expected);
         }
 }
 
@@ -451,11 +573,7 @@
             juce::Graphics g (whole);
             Pictures::draw (g, "px49_keyboard", { 0.0f, 0.0f, 360.0f * (float) px, 60.0f * (float) px });
         }
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                differing += ahead.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_LE (differing, whole.getWidth() * whole.getHeight() / 1000);
+        EXPECT_PRED_FORMAT2 (samePixelsUpToBanding, ahead, whole);
         window.removeFromDesktop();
     }
 }
@@ -521,6 +639,6 @@
     testing_support::snapshot (window);
     int i = 0;
     for (auto* p : { &keyboard, &frame, &plus })
-        EXPECT_TRUE (samePixels (drawnAhead[(size_t) i++], p->getDrawnImage())) << p->getPicture();
+        EXPECT_PRED_FORMAT2 (samePixels, drawnAhead[(size_t) i++], p->getDrawnImage()) << p->getPicture();
     window.removeFromDesktop();
 }
